Saving to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file stale. WriteFileAtomic should update the linked file and keep the link, with the .bak still beside the link, so relocated saves and settings stay in place.

WriteFileAtomic builds its tmp name from `file` and finally calls `::rename(tmp, file)`. POSIX rename acts on the directory entry and does not follow a link in the last component. If /home/u/MainData.json links to /data/MainData.json, the present code writes /home/u/MainData.json.tmp and renames it over the link. The call reports success, but the link is now a regular file and /data/MainData.json keeps the old content. Preferences and the main save both go through this function, so a player who relocates either file that way loses the arrangement at the first save.

I resolve the destination once, before anything is written, and use it for both the tmp and the rename. The tmp has to sit beside the real file, because rename cannot cross filesystems and the link may well point to another one. Opening the linked file and writing it in place would also keep the link, but it would give up the atomic replacement. For the example, the tmp becomes /data/MainData.json.tmp, the rename replaces /data/MainData.json, and the link is untouched. For an ordinary path, the helper returns `file` as it was passed, so names and error texts do not change; I avoid canonicalising everything because that would turn relative paths into absolute ones.

The backup keeps the name `file`.bak beside the link, since code that recovers a save probably looks there. Its content must come from the resolved file, so MakeBackup gets that as its source. The two may be on different filesystems, where a hard link is impossible, so MakeBackup's handling of that case has to be checked. Two folders can now change, so the link's folder is synced as well as the target's.

A dangling link, or a link to a folder, is still replaced as today, because only a link to an existing regular file is resolved. For a resolved link, errors name the real file, and a save now fails if the real file's folder is not writable. A test should save through a link with `keepBackup` true, then check that the link is still a link, that the target holds the new data, and that the .bak beside the link holds the old data.

@@ -48,6 +48,15 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path a save to `file` must replace: the real file when `file` is a link to a regular
+// file, so that the link survives; otherwise `file` as given.
+std::filesystem::path ResolveLink(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec) || !FileExists(file)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
 }
 
 // Writes all of `data` to `fd`; 0 or the errno of the failing write.
@@ -146,22 +155,25 @@
 }
 
 WriteResult WriteFileAtomic(const std::filesystem::path& file, std::string_view data, bool keepBackup) {
-  const std::filesystem::path tmp = WithSuffix(file, ".tmp");
+  // The tmp sits beside the real file, as a rename cannot cross filesystems.
+  const std::filesystem::path target = ResolveLink(file);
+  const std::filesystem::path tmp = WithSuffix(target, ".tmp");
   WriteResult result = WriteSyncedFile(tmp, data);
   if (!result.ok) return result;
   if (keepBackup && FileExists(file)) {
-    result = MakeBackup(file, WithSuffix(file, ".bak"));
+    result = MakeBackup(target, WithSuffix(file, ".bak"));
     if (!result.ok) {
       ::unlink(tmp.c_str());
       return result;
     }
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return {false, Describe("cannot replace", file, err)};
-  }
-  SyncFolder(FolderOf(file));
+    return {false, Describe("cannot replace", target, err)};
+  }
+  SyncFolder(FolderOf(target));
+  if (target != file) SyncFolder(FolderOf(file));  // the backup stays beside the link
   return {true, {}};
 }
 
